When a request body is refused for bad UTF-8 or for nesting, the error says too little to find the cause. A stray continuation byte, an overlong form and a surrogate all get the same sentence with an offset, and a sequence cut short by the end of the body, like nesting that goes too deep, gets no position. Please make these errors say what is wrong at that place and give the byte offset in all of them. Clients see this text, so the present wording should stay as its beginning, and the same bodies should be accepted and refused as today.

The two checks refuse the right bodies but explain the refusal poorly. In `CheckUtf8` three different return statements build the same text, "the body is not UTF-8 (byte N)". One handles a byte that cannot start a sequence, one a byte that should continue a sequence and does not, and one a sequence that decodes to a forbidden code point. A fourth return, for a sequence that runs past the end of the body, gives no offset, and neither does the nesting error in `CheckDepth`. At each of these points the code still holds the offending values and simply drops them.

The text matters because it leaves the server: the API code passes the message of both checks on with a 400. The person reading it is probably debugging a client and has only that sentence to go on. An offset alone can even mislead them. If a client sends Latin-1, the reported offset is that of the byte after the accented letter, which is often a harmless quote.

Take the nine-byte body `{"a":"` followed by the byte E9 and then `"}`. E9 sits at byte 6 and looks like the lead of a three-byte sequence, and exactly three bytes are left, so the length test passes. The loop then finds the quote, 0x22, at byte 7. Today the result is "the body is not UTF-8 (byte 7)", which points at a valid quote. With the new wording it is "the body is not UTF-8 (byte 7): 0x22 does not continue the sequence started by 0xE9", and anyone who knows encodings recognises Latin-1 at once.

A second example is a quoted string holding ED A0 80, whose sequence starts at byte 1. It decodes to 0xD800, and today the answer is "the body is not UTF-8 (byte 1)". The bytes C0 80 in the same place give exactly the same answer for a different reason. Afterwards the first one ends in "U+D800 is a surrogate" and the second in "U+0000 is written in 2 bytes, but needs fewer". Code points past the limit get their own ending too, for example "U+110000 is past U+10FFFF".

I keep every present sentence as the beginning of the new one and only append to it. Rewriting the sentences would read a little more smoothly, but a client or a test may look for the present words, and appending keeps such a search working. A comparison with the complete old text would fail, so any test that does this still has to be checked. The additions contain only ASCII: bytes appear as two hex digits and code points in the U+ form. The raw bytes must not go into the message, because then the error reply could itself be invalid UTF-8.

The work belongs in a few helpers local to this source file, since neither function needs a new parameter or another return type. `NotUtf8` builds the shared beginning, so the three returns cannot drift apart, and `Hex` serves both bytes and code points. `PointFault` picks the reason after the existing condition has already refused the code point. I considered splitting that condition into three separate tests with a return each, but leaving it whole makes it plain that the set of accepted bodies does not move. Returning an error code plus an offset would let callers format the text themselves, but it would change the interface for no need that exists today.

The order of reasons inside `PointFault` deserves some care. Four bytes can encode a surrogate, as F0 8D A0 80 does, and such a sequence is both overlong and a surrogate. I test for the surrogate before falling back to the overlong reason, so that sequence is reported as U+D800. Either reason would be true, and one is enough. The last return can safely mean overlong, because the condition in the caller leaves no other possibility once the two ranges are excluded.

The truncated case needs honest wording. The length test runs before the continuation bytes are inspected, so the bytes that remain may not belong to the sequence at all. The message therefore says how many bytes the lead announces and how many the body has from there, without claiming that they fit. For a quote followed by E2 82 it adds "(byte 1): 0xE2 starts a sequence of 3 bytes, but the body has 2 from there". For nesting, the offset is that of the bracket that crosses the limit, so nine opening square brackets with a limit of 8 report byte 8.

Tests should pin down one body for each reason: a lone 0x80, a 0xFF, a broken continuation, a truncated sequence, an overlong form, a surrogate and a point past U+10FFFF. Each should compare the full message, since the ending is what is new. One nesting case should put a bracket inside a string before the bracket that fails, which proves that the offset counts bytes and not brackets. The comment at the top of the file also gets a sentence about the offset, limited to these two checks, because the size error has no position to give.

@@ -1,13 +1,41 @@
 /*
  * Turns a request body into a JSON document or an error that says why it was refused. Parse checks
  * size, then UTF-8, then nesting, and calls the platform parser only once these have passed. The
- * checks share no state and leave the JSON grammar to that parser.
+ * checks share no state and leave the JSON grammar to that parser. The UTF-8 and nesting errors name
+ * the byte, counted from 0, at which the check gave up.
  */
 #include "server/JsonBody.h"
 
 #include <string>
 
 namespace doodle::server {
+
+namespace {
+
+// `value` in capital hex digits, padded with zeros to at least `digits` of them.
+std::string Hex(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// Messages show bytes as 0xE9, never raw: the error text itself has to stay valid UTF-8.
+std::string ByteName(unsigned char c) { return "0x" + Hex(c, 2); }
+
+Error NotUtf8(size_t at, const std::string& why) {
+  return Error{"the body is not UTF-8 (byte " + std::to_string(at) + "): " + why};
+}
+
+// Says why `point`, already refused, may not come out of a sequence of `length` bytes.
+std::string PointFault(uint32_t point, size_t length) {
+  const std::string name = "U+" + Hex(point, 4);
+  if (point > 0x10FFFF) return name + " is past U+10FFFF";
+  if (point >= 0xD800 && point <= 0xDFFF) return name + " is a surrogate";
+  return name + " is written in " + std::to_string(length) + " bytes, but needs fewer";
+}
+
+}  // namespace
 
 Status JsonBody::CheckUtf8(std::string_view text) {
   size_t i = 0;
@@ -30,12 +58,18 @@
       point = c & 0x07;
     } else {
       // A continuation byte without a lead (0x80 to 0xBF) ends up here, as do bytes from 0xF8 up.
-      return Error{"the body is not UTF-8 (byte " + std::to_string(i) + ")"};
+      if (c < 0xC0) return NotUtf8(i, ByteName(c) + " continues a sequence that was not started");
+      return NotUtf8(i, ByteName(c) + " never occurs in UTF-8");
     }
-    if (i + length > text.size()) return Error{"the body ends inside a UTF-8 sequence"};
+    // The bytes that are left have not been looked at yet, so the message only counts them.
+    if (i + length > text.size())
+      return Error{"the body ends inside a UTF-8 sequence (byte " + std::to_string(i) + "): " + ByteName(c) +
+                   " starts a sequence of " + std::to_string(length) + " bytes, but the body has " +
+                   std::to_string(text.size() - i) + " from there"};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return Error{"the body is not UTF-8 (byte " + std::to_string(i + k) + ")"};
+      if ((next & 0xC0) != 0x80)
+        return NotUtf8(i + k, ByteName(next) + " does not continue the sequence started by " + ByteName(c));
       // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
       // 0xE9.
       point = (point << 6) | (next & 0x3F);
@@ -44,7 +78,7 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that needs two bytes.
     if (point < kSmallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-      return Error{"the body is not UTF-8 (byte " + std::to_string(i) + ")"};
+      return NotUtf8(i, PointFault(point, length));
     i += length;
   }
   return {};
@@ -67,7 +101,9 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > maxDepth) return Error{"the body is nested more than " + std::to_string(maxDepth) + " deep"};
+      if (++depth > maxDepth)
+        return Error{"the body is nested more than " + std::to_string(maxDepth) + " deep (byte " +
+                     std::to_string(i) + ")"};
     } else if (c == '}' || c == ']') {
       --depth;
     }
